A distance typed on the RS-274X page is only accepted as a decimal number with an optional unit. Aperture and tool sizes in inches are often given as fractions, so someone who has "1/8 in" or "1 3/8 in" must convert it by hand, and a slip there silently gives a wrong limit. Please let the page accept fractions, with or without a whole part ("3/8", "1 3/8", "1-3/8"), followed by the same optional unit as a decimal number. Malformed fractions and a zero denominator must still be refused, the distance limits must still apply, and decimal entries must keep their present values.

read_page_distance hands the typed text to parse_length_checked and then tests the result against 0 and DISTANCE_MAX. parse_length_checked accepts a text only when it is exactly a number, optionally followed by a unit word. A slash fits neither part, so "1/8 in" fails at the first condition and the function returns false. The export dialog answers that with "Invalid dimension.", although the user typed a perfectly clear length.

The refusal itself is deliberate and useful: it is what keeps "10x" from being read as 10. I therefore don't want to loosen the check for decimal numbers. What is missing is a second notation, and the right place for it is read_page_distance, because that function decides what this page accepts. parse_length_checked is declared in utility/text_units.h and probably serves other dialogs too, so teaching it fractions would widen far more entries than the one in question.

The next question is how to turn a fraction into database units. I could look the unit up with unit_keyword_index, multiply by db_units_per and round with round_to_int. That would set up a second set of unit rules beside the one in parse_length_checked, and the two could drift apart over abbreviations, trailing blanks or the display unit. Instead I convert the fraction to decimal text, keep whatever follows it, and give that text to parse_length_checked. The unit, the default unit and the rounding then follow the same rules as for a typed decimal.

The decimal text needs enough digits that it doesn't add a visible rounding of its own. ftoa_prec with twelve decimals is ample: in an inch job one inch is 1,000,000 database units, so the twelfth decimal of an inch is a millionth of a database unit. ftoa with its ten significant digits would also do for ordinary sizes, but a fixed number of decimals is easier to reason about. ftoa_prec also writes in the "C" conventions, so the user's locale does not matter.

Order matters for compatibility. The text goes to parse_length_checked as typed first, and the fraction is tried only when that fails. Every entry that reads today therefore takes the same path and gets the same value. The range test moves after both attempts, so a negative decimal or one above DISTANCE_MAX is refused as before, and a fraction meets the same limits. out is still written only at the very end, which keeps the promise that a refused entry leaves the caller's value alone.

Take "1/8 in" in an inch job. Today parse_length_checked refuses it and the function returns false. With the change, the numerator is 1, the denominator is 8 and the value is 0.125, so the text becomes "0.125000000000 in" and the result is 125000 database units. In a metric job, with 100,000 units per millimetre, the same entry gives 317500. If no unit follows, the display unit applies, just as it does for "0.125".

For "1 3/8 in" the first number is not followed by a slash, so it becomes the whole part, and 3 and 8 are read after it. The value is 1.375, which gives 1375000 in an inch job, where the function returns false today. "1-3/8 in" gives the same result, since drawings often join the whole part and the fraction with a dash.

The dash needs care because it could also mean a subtraction. I accept it only when it stands directly between the two numbers. "1 - 3/8" is refused, since a user who types that may well mean five eighths, and guessing would store the wrong limit. Blanks around the slash are harmless, so "3 / 8" reads like "3/8".

A whole part followed by a fraction of one or more, such as "1 9/8", is refused too. It has a mathematical value, but it is far more likely a mistyped digit, and a refused entry costs the user less than a wrong one. Without a whole part, "11/8" is an ordinary improper fraction and gives 1.375. A zero denominator is refused before the division, and the same test catches a slash with nothing after it, because reading no digits gives 0.

What follows the fraction needs no separate rule. I put one blank between the decimal text and the rest, so "1/2in" becomes "0.500000000000 in" and "1/2x" ends in " x", which is no unit word. The blank also matters for a text such as "1/2e3": joined directly, it could look like a number with an exponent. A second slash, as in "3/8/2", is left in the rest and is refused as well. A sign in front is not taken as part of a fraction, and a negative distance would be out of range anyway.

Reading the digits is already solved in read_m_command, whose loop stops before the value would wrap past UINT32_MAX. The fraction needs exactly that loop, plus the position where it stopped. I move the loop into a helper that advances a pointer and let read_m_command call it, rather than keep two copies of the overflow test. The comment with the 429496729 example moves along with the test it explains.

For read_m_command the results stay the same. "12a" still gives 12, because the loop ends at the first character that is not a digit, and empty text or a leading space still gives 0. Its callers never need the end position, so it stays inside the function. For fractions the early stop is useful in itself: when a numerator is too long, the next character is another digit instead of a slash, so the entry is refused. An overlong denominator leaves digits in the rest, where no unit word can match.

Nothing that other files declare has to change. read_page_distance and read_m_command keep their signatures, and the helpers stay in the unnamed namespace. The comment in the header still describes a number with an optional unit, so it understates what the function now accepts, but it does not contradict any entry that works today. The page probably shows the stored length as a decimal when it opens again; that display is separate from reading and needs no change here.

A test should pin "1/8 in", "1 3/8 in" and "1-3/8 in" to their values in an inch job, and check that a fraction without a unit equals the matching decimal. It should check that "1/0", "1/", "1 9/8", "1 - 3/8" and "1/2x" return false and leave out unchanged. An entry such as "4000/1 in" is worth having too, because it reads correctly and must then fail against DISTANCE_MAX. For the moved digit loop, "4294967295" and "4294967296" give 4294967295 and 429496729 both before and after.

@@ -3,6 +3,7 @@
  * into their stored form. A page loads a copy, edits it and stores it. Flag bytes are changed one
  * bit at a time, so bits a page does not show pass through unchanged. The NC values are read from
  * and written to nc_output_options, while the other conversions work on their arguments alone.
+ * A typed distance may be a decimal number or a fraction: "1.375 in" and "1 3/8 in" read alike.
  */
 #include "formats/export_options_pages.h"
 
@@ -23,6 +24,10 @@
 // assigning a default-built object also resets fields added to the struct later.
 const bool registered =
     register_reset_state("export page settings", [] { export_page_settings = EXPORT_PAGE_SETTINGS(); });
+
+// Decimals of the text that a typed fraction is turned into. In an inch job the twelfth decimal of
+// an inch is a millionth of a database unit, so this step adds no rounding that shows.
+constexpr int FRACTION_DECIMALS = 12;
 
 const EXPORT_COMMAND export_commands[] = {
     {ID_EXPORT_BASIC, EXPORT_BASIC, "Export Basic Gerber Files"},
@@ -35,6 +40,67 @@
 };
 
 uint8_t with_bit(uint8_t flags, uint8_t bit, bool on) { return static_cast<uint8_t>(on ? flags | bit : flags & ~bit); }
+
+// Takes the digits at p and moves p past them; without a digit there the result is 0 and p stays.
+uint32_t take_digits(const char*& p) {
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    // With 429496729 read so far, a next digit 5 still fits and gives 4294967295; a 6 lowers the
+    // limit to 429496728, so reading stops at the 6 and 429496729 is returned.
+    if (value > (UINT32_MAX - digit) / 10) break;  // stop before it wraps
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Takes "3/8", "1 3/8" or "1-3/8" at p and moves p past it; blanks may stand around the slash. On
+// false p and value stay as they were.
+bool take_fraction(const char*& p, double& value) {
+  const char* start = skip_spaces(p);
+  const char* end = start;
+  uint32_t whole = 0;
+  uint32_t numerator = take_digits(end);
+  if (end == start) return false;
+  const char* next = skip_spaces(end);
+  const bool mixed = *next != '/';
+  if (mixed) {
+    // The first number is the whole part. Blanks or one dash must part it from the numerator; a
+    // dash with blanks beside it could mean a subtraction and is refused.
+    if (*end == '-') next = end + 1;
+    else if (next == end) return false;
+    whole = numerator;
+    start = next;
+    numerator = take_digits(next);
+    if (next == start) return false;
+    next = skip_spaces(next);
+    if (*next != '/') return false;
+  }
+  next = skip_spaces(next + 1);
+  const uint32_t denominator = take_digits(next);
+  if (denominator == 0) return false;  // a typed 0, or no digits at all
+  // "1 9/8" is more likely a slip than a length; "9/8" alone is fine.
+  if (mixed && numerator >= denominator) return false;
+  value = whole + static_cast<double>(numerator) / denominator;
+  p = next;
+  return true;
+}
+
+// Rewrites a text that begins with a fraction as a decimal one: "1 3/8 in" gives
+// "1.375000000000 in". What follows the fraction is kept for parse_length_checked to judge, after a
+// blank so that it cannot be read as part of the number.
+bool fraction_as_decimal(const std::string& text, std::string& out) {
+  const char* p = text.c_str();
+  double value = 0;
+  if (!take_fraction(p, value)) return false;
+  out = ftoa_prec(value, FRACTION_DECIMALS);
+  const char* rest = skip_spaces(p);
+  if (*rest) {
+    out += ' ';
+    out += rest;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +170,17 @@
 
 const char* sam_feed_unit(bool metric_display) { return metric_display ? "m/min" : "inch/min"; }
 
+// The text is tried as a decimal number first and as a fraction only when that fails, so a decimal
+// entry never depends on the fraction rules. Both take the same unit words and the same limits.
 // out is written after the text has parsed and passed the range check, so a refused entry leaves
 // the caller's value as it was.
 bool read_page_distance(const std::string& text, int32_t& out) {
   int value = 0;
-  if (!parse_length_checked(text, value) || value < 0 || value > DISTANCE_MAX) return false;
+  if (!parse_length_checked(text, value)) {
+    std::string decimal;
+    if (!fraction_as_decimal(text, decimal) || !parse_length_checked(decimal, value)) return false;
+  }
+  if (value < 0 || value > DISTANCE_MAX) return false;
   out = value;
   return true;
 }
@@ -152,14 +224,6 @@
 // Takes the leading digits and ignores the rest: "12a" gives 12, while empty text or a leading
 // space gives 0.
 uint32_t read_m_command(const std::string& text) {
-  uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    const uint32_t digit = static_cast<uint32_t>(c - '0');
-    // With 429496729 read so far, a next digit 5 still fits and gives 4294967295; a 6 lowers the
-    // limit to 429496728, so reading stops and 429496729 is returned.
-    if (value > (UINT32_MAX - digit) / 10) break;  // stop before it wraps
-    value = value * 10 + digit;
-  }
-  return value;
-}
+  const char* p = text.c_str();
+  return take_digits(p);
+}
